The scratch folder that stands in for device nodes in the receiver session tests takes for granted that the file system obeys. If the folder cannot be made, the test program runs into undefined behaviour. If a stand-in device cannot be created or removed, the test carries on and fails later, at a check on the session that has nothing to do with the cause. We want such a failure to stop the test where it happens and to name the path concerned. The helper's own behaviour in these cases should be tested too.

`DeviceFolder` is the ground these device tests stand on: its files play the part of device nodes, and a test makes a device come or go by creating or deleting one. Three of its operations can fail, and the present code looks at the result of none of them. They are the `mkdtemp` call in the constructor, the `std::ofstream` in `Plug`, and the `std::remove(where.c_str())` calls that the tests make themselves.

The constructor is the worst case. `mkdtemp` returns a null pointer when it cannot make the folder, for example because the disk is full or `/tmp` is not writable. The present line assigns that result straight to `path`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, in practice probably a crash that takes the whole test binary with it instead of failing one test.

`Plug` fails more quietly. It opens a temporary stream, puts one character and returns the path whatever happened. Take `Plug("serial/by-id/usb-GPS_7-if00")` in a folder where `serial/by-id` has not been made. The stream does not open, no file appears, and the caller still gets a path ending in `/serial/by-id/usb-GPS_7-if00`. The session then looks at a path that leads nowhere and reports the device as gone, so the test blames the session for something its own helper did not do.

Removal has the mirror problem. `std::remove` returns nonzero on failure, and the four calls drop that value. If the file stays, the next `WatchDevice` rightly sees a device, and the check on `DeviceGone()` that follows fails. The message then points at the session's watching of devices, while the real reason, a file that was not deleted, is never mentioned.

I let the helper throw in all three cases. A constructor cannot return a status, and gtest's `ASSERT_` macros need a function returning void, so they do not fit in the constructor or in `Plug`, which returns a string. `ADD_FAILURE` would compile, but the test would go on with an empty `path` or a missing device and pile misleading failures on the useful one. gtest turns an exception that escapes a test body into a failure of that test and goes on with the next one, which is the behaviour I want. That holds unless exception catching is switched off for the test binary, which I think is unlikely.

For the folder I throw `std::system_error` with the saved `errno`, so the message carries the system's reason as well as the parent folder. `errno` is copied before the message is built, because building the string may allocate and disturb it. `mkdtemp` fills in the pattern in place, so on success `path` can be taken from the pattern itself. The parent becomes a constructor argument with `/tmp` as its default. Each plain `DeviceFolder dev;` therefore works as before, and a test can ask for a folder under a parent that does not exist.

In `Plug` I give the stream a name, write the character and close it before looking at its state. Checking right after `put` would not be enough: the character may still sit in the buffer, and a full disk would show only when it is flushed. If the stream is not good after `close`, the call throws `std::runtime_error` with the device's path. For the by-id example above that gives "cannot plug in" followed by the full path, where today a path to nothing is returned.

Removal moves into the helper as `Unplug`, which takes the path that `Plug` returned, since the tests already hold it in `where`. It uses `std::filesystem::remove`, which throws with the path on a real error and returns false when nothing was there. I treat false as an error too: a test that unplugs a device that is not plugged in has lost track of its own scene. At each of the four call sites only the deletion itself changes, and the checks after it stay. `<cstdio>` is there for `std::remove`, so it can go; `<cerrno>`, `<stdexcept>` and `<system_error>` come in.

Both `std::system_error` and `std::filesystem::filesystem_error` derive from `std::runtime_error`, so one exception type is enough for the checks. A failed constructor leaves nothing to clean up, because no folder exists then and the destructor does not run for an object that was never completed. The destructor keeps its `std::error_code` form, since throwing during clean-up would do more harm than a leftover folder.

The new test should pin both the good path and the refusals. A plugged device exists, and after unplugging it does not. Unplugging it a second time throws, plugging into a missing subfolder throws, and the same name works once the subfolder is there. Finally, a folder asked for under a missing parent throws, which is the input that today ends in the null assignment. The test needs no session and no special permissions, so it is a plain `TEST` beside the helper.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,22 +274,58 @@
     EXPECT_EQ(session.Campaign().Runs()[0].rmcCount, 2);
 }
 
-// A scratch folder whose files stand in for device nodes.
+// A scratch folder whose files stand in for device nodes. A folder that
+// cannot be made and a device that cannot be plugged in or unplugged throw,
+// so that the test fails there and says which path it was.
 struct DeviceFolder {
-    DeviceFolder() {
-        char pattern[] = "/tmp/quenvar-i26c-owner-XXXXXX";
-        path = mkdtemp(pattern);
+    explicit DeviceFolder(const std::string& parent = "/tmp") {
+        std::string pattern = parent + "/quenvar-i26c-owner-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch folder in " + parent);
+        }
+        path = pattern;
     }
     ~DeviceFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string Plug(const std::string& name) const {
-        std::ofstream(path + "/" + name).put('x');
-        return path + "/" + name;
+        const std::string device = path + "/" + name;
+        std::ofstream file(device);
+        file.put('x');
+        file.close();  // a full disk shows only now
+        if (!file) {
+            throw std::runtime_error("cannot plug in " + device);
+        }
+        return device;
+    }
+    // device: the path Plug returned.
+    void Unplug(const std::string& device) const {
+        if (!std::filesystem::remove(device)) {
+            throw std::runtime_error("no device to unplug at " + device);
+        }
     }
     std::string path;
 };
+
+// The stand-in devices come and go as asked, or the test is told at once.
+TEST(ReceiverSessionOwnerFolderTest, ADeviceThatCannotComeOrGoIsSaidAtOnce) {
+    DeviceFolder dev;
+    const std::string device = dev.Plug("ttyUSB0");
+    EXPECT_TRUE(std::filesystem::exists(device));
+    dev.Unplug(device);
+    EXPECT_FALSE(std::filesystem::exists(device));
+    EXPECT_THROW(dev.Unplug(device), std::runtime_error) << "gone already";
+
+    const std::string byId = "serial/by-id/usb-GPS_7-if00";
+    EXPECT_THROW(dev.Plug(byId), std::runtime_error) << "its folder is not there";
+    std::filesystem::create_directories(dev.path + "/serial/by-id");
+    EXPECT_TRUE(std::filesystem::exists(dev.Plug(byId)));
+
+    EXPECT_THROW(DeviceFolder(dev.path + "/missing"), std::runtime_error);
+}
 
 // The window's way with a device watcher: the device gone is waited for (the
 // port held, the run going on, failing only when still away at its timeout);
@@ -307,7 +345,7 @@
     session.WatchDevice();
     EXPECT_FALSE(session.DeviceGone());
 
-    std::remove(where.c_str());
+    dev.Unplug(where);
     session.WatchDevice();
     EXPECT_TRUE(session.DeviceGone());
     EXPECT_EQ(events.device, std::vector<std::string>{"gone"});
@@ -377,7 +415,7 @@
     }
     ASSERT_EQ(layer.PendingChunks(), 0u);
 
-    std::remove(where.c_str());
+    dev.Unplug(where);
     session.WatchDevice();
     ASSERT_TRUE(session.DeviceGone());
     dev.Plug("ttyUSB0");
@@ -417,7 +455,7 @@
         Receive(Sentence("PSRFTXT,Version:GSW3.5.0"));
         ASSERT_EQ(session.DescribeReceiver().source, FamilySource::Detected);
 
-        std::remove(where.c_str());
+        dev.Unplug(where);
         session.WatchDevice();
         ASSERT_TRUE(session.DeviceGone());
         dev.Plug(c.name);
@@ -453,7 +491,7 @@
     const auto sent = session.SendReset(ResetKind::Cold);
     ASSERT_TRUE(sent);
     session.Campaign().ResetSent(ResetKind::Cold, 60.0, *sent);
-    std::remove(where.c_str());
+    dev.Unplug(where);
     session.WatchDevice();
     EXPECT_TRUE(session.DeviceGone());
     ASSERT_EQ(session.Campaign().Runs().size(), 1u);
